The UnicodeToUtf8 tests leave the buffer limit thinly covered. When a text is cut at a non-zero capacity, they look at the returned count and the string before the zero. A write past the limit would therefore go unnoticed. A three-byte character, a surrogate pair and the replacement for a lone surrogate are also not tried at the limit, nor is a buffer of exactly the measured size.

Please cover these cases, and have the tests fail if bytes past the given capacity change. Callers size buffers from the measured count, so an overrun or a half-written character would corrupt their data.

The contract of UnicodeToUtf8 has two halves at the limit. It writes at most capacity bytes, including the terminating zero, and it leaves out whole any character that no longer fits. The present check for u"aД" at capacity 3 expects a count of 2 and the string "a", which covers the second half for a two-byte character. It says nothing about the first half, because reading the buffer as a C string stops at the zero and ignores whatever lies behind it.

That gap matters because a plausible mistake can hide in it. An encoder could write a character first, notice afterwards that it has gone too far, and then put the zero back at the start of that character. The count and the visible string would both be right, while bytes beyond the capacity would already be overwritten. For a caller, those bytes belong to something else.

A surrogate pair shows this best. Take u"a😀" with capacity 3. The contract gives 'a' and the zero, so a count of 2. The mistaken encoder would put 0xF0, 0x9F, 0x98 and 0x80 at indexes 1 to 4 and then a zero at index 1. It would also return 2 and show "a", yet indexes 3 and 4 lie past the capacity. A check in the present style accepts that result. A check that also looks at the bytes from index 3 onwards rejects it.

So I want one place that makes the call and inspects the area behind the limit. EncodeWithin allocates the capacity plus eight guard bytes, all set to 'Z', passes only the capacity to UnicodeToUtf8, and expects the guard to be unchanged. It hands back the count and the bytes before the first zero in a small Encoded struct, so each test still states its own expectations. The failure message names the capacity, which helps when a loop tries several.

I could instead repeat a fixed array, a std::fill and a tail comparison in each test. That suits a single case, and the u"aД" check needs just one more expectation, that buffer[3] is still 'Z'. For several texts at several capacities, the repetition would bury the values that matter and make it easy to forget the tail comparison. I also do not check the bytes between the zero and the capacity, because the contract lets the function write there and a test should not forbid it.

Eight guard bytes are enough for these inputs. The shortest capacity I use with the pair is 2, and the full result of u"a😀" is five bytes plus the zero, so even an encoder that ignored the capacity would stay inside the allocated string. The failure then shows up as a failed expectation and not as damage to the test process. If the zero is missing altogether, the returned text runs into the 'Z' bytes and the comparison with the expected string fails too.

The exact fit needs its own cases, since an off-by-one in the room kept for the zero shows there. The text u"aД€" takes 1 + 2 + 3 bytes plus the zero, so capacity 7 must give the whole text and a count of 7. At capacity 6 the euro sign no longer fits, and the result is 'a' and "Д" with a count of 4. The pair of capacities pins the boundary from both sides.

For the surrogate pair, capacity 6 takes u"a😀" whole, and each capacity from 2 to 5 must leave 'a' alone with a count of 2. Trying each of them also catches an encoder that falls back to a three-byte replacement when only the four-byte form is too long: at capacity 5 there is room for exactly three bytes and the zero after 'a'. A lone high surrogate after 'a' really is a three-byte replacement, so there capacity 5 is the exact fit, and capacities 2 to 4 must leave it out.

The measuring call belongs in the same picture. With no destination, u"aД€😀" measures 11, and the present test stops at that number. The number is useful because a caller can allocate that much and call again, so the test should do the same: fill a buffer of the measured size, expect the same count back, and compare the text with what Utf8Encode gives. That ties the measuring path and the writing path together.

In the cut cases I keep the character that does not fit at the end of the text. The header says that such a character is left out whole, but it does not say in so many words what happens to a shorter character after it, and I do not want to fix an expectation the contract leaves open. The helper uses std::size_t and std::u16string_view, so I include the standard headers for both directly. The program itself needs no change, because each expectation follows from the declared contract.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -21,6 +23,24 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The outcome of one UnicodeToUtf8 call: the count it returned and the bytes before the zero.
+struct Encoded
+{
+    std::size_t count;
+    std::string text;
+};
+
+// Calls UnicodeToUtf8 with the given capacity on a buffer that is longer than that, and checks that
+// the bytes past the capacity keep their fill.
+Encoded EncodeWithin(std::size_t capacity, std::u16string_view source)
+{
+    const std::string guard(8, 'Z');
+    std::string buffer(capacity + guard.size(), 'Z');
+    const std::size_t count = UnicodeToUtf8(buffer.data(), capacity, source.data(), source.size());
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past capacity " << capacity;
+    return {count, buffer.substr(0, buffer.find('\0'))};
 }
 
 TEST(AnsiToUtf8, WidensByWindows1251)
@@ -90,6 +110,11 @@
     EXPECT_EQ(UnicodeToUtf8(nullptr, 0, text.data(), 0), 1u);
     const std::u16string lone(1, char16_t(0xDC00));
     EXPECT_EQ(UnicodeToUtf8(nullptr, 0, lone.data(), 1), 4u);
+    // A buffer of the measured size takes the whole text.
+    const std::size_t needed = UnicodeToUtf8(nullptr, 0, text.data(), text.size());
+    const Encoded whole = EncodeWithin(needed, text);
+    EXPECT_EQ(whole.count, needed);
+    EXPECT_EQ(whole.text, Utf8Encode(text));
 }
 
 TEST(UnicodeToUtf8, NoSourceGivesZero)
@@ -113,6 +138,8 @@
     // 2 counts 'a' and the zero.
     EXPECT_EQ(UnicodeToUtf8(buffer, 3, cyrillic.data(), cyrillic.size()), 2u);
     EXPECT_EQ(std::string(buffer), "a");
+    // The first byte past the capacity keeps its fill.
+    EXPECT_EQ(buffer[3], 'Z');
     // Capacity 1 holds only the terminating zero.
     EXPECT_EQ(UnicodeToUtf8(buffer, 1, cyrillic.data(), cyrillic.size()), 1u);
     EXPECT_EQ(buffer[0], '\0');
@@ -120,6 +147,45 @@
     buffer[0] = 'Q';
     EXPECT_EQ(UnicodeToUtf8(buffer, 0, cyrillic.data(), cyrillic.size()), 0u);
     EXPECT_EQ(buffer[0], 'Q');
+}
+
+TEST(UnicodeToUtf8, ThreeByteCharacterFitsExactlyOrIsLeftOut)
+{
+    // 1 + 2 + 3 bytes and the zero fill capacity 7; one byte less leaves out the "€".
+    const Encoded exact = EncodeWithin(7, u"aД€");
+    EXPECT_EQ(exact.count, 7u);
+    EXPECT_EQ(exact.text, Bytes({'a', 0xD0, 0x94, 0xE2, 0x82, 0xAC}));
+    const Encoded cut = EncodeWithin(6, u"aД€");
+    EXPECT_EQ(cut.count, 4u);
+    EXPECT_EQ(cut.text, Bytes({'a', 0xD0, 0x94}));
+}
+
+TEST(UnicodeToUtf8, SurrogatePairIsNeverSplitAtCapacity)
+{
+    const Encoded exact = EncodeWithin(6, u"a😀");
+    EXPECT_EQ(exact.count, 6u);
+    EXPECT_EQ(exact.text, Bytes({'a', 0xF0, 0x9F, 0x98, 0x80}));
+    // Capacity 5 has room for a replacement character, but the pair is left out all the same.
+    for (std::size_t capacity = 2; capacity < 6; ++capacity)
+    {
+        const Encoded cut = EncodeWithin(capacity, u"a😀");
+        EXPECT_EQ(cut.count, 2u) << "capacity " << capacity;
+        EXPECT_EQ(cut.text, "a") << "capacity " << capacity;
+    }
+}
+
+TEST(UnicodeToUtf8, ReplacementCharacterIsNeverSplitAtCapacity)
+{
+    const std::u16string text({u'a', 0xD83D});
+    const Encoded exact = EncodeWithin(5, text);
+    EXPECT_EQ(exact.count, 5u);
+    EXPECT_EQ(exact.text, Bytes({'a', 0xEF, 0xBF, 0xBD}));
+    for (std::size_t capacity = 2; capacity < 5; ++capacity)
+    {
+        const Encoded cut = EncodeWithin(capacity, text);
+        EXPECT_EQ(cut.count, 2u) << "capacity " << capacity;
+        EXPECT_EQ(cut.text, "a") << "capacity " << capacity;
+    }
 }
 
 TEST(Utf8Decode, RoundTripsAndReplacesMalformedSequences)
